The debug panel lives for the whole run, yet while it is closed and nobody is tapping the top strip, every frame still goes looking for the PIN screen and for an open integer prompt. While it is open, each drawn frame also builds its menu labels anew. "Copy Log" handles the log one character at a time and may have to grow its result when lines are short. Please make the panel cheap in these three places. What it counts, when it closes, what it draws and the copied text must stay exactly as they are.

The path that matters most here is `debugPanel::update`, because the panel exists for the whole run and this function runs on every frame. Today it calls `pin_screen_exists()` first, then `listening()`, and only after that does it look at `p.pressed`. Since `listening()` calls `pin_screen_exists()` again and then `app().world.exists<integerPrompt>()`, an ordinary frame with no touch pays for three lookups before the function finds out that it has nothing to do.

Those lookups are not free. `World::find` walks the list of components and tries a `dynamic_cast` on each living one, and it stops early only when it finds a match. The usual answer for the prompt is that there is none, so the usual cost is the whole list. `pin_screen_exists()` is probably the same kind of search. The cost therefore grows with the number of components on screen, for a feature that almost nobody has open.

The obvious shortcut, testing `p.pressed` before anything else, would be wrong. When the PIN screen comes up, `lock_out()` has to close an open panel and drop a standing count even in a frame without a press. What I can use instead is that `lock_out()` has no effect when there is nothing to lock out. It disarms `reset_timer` and sets `tap_count` and `state` to 0, so if both are already 0, only the timer is left to consider.

The timer does not get in the way. `count_press` arms it just after raising `tap_count`, so a normally running timer goes together with a count above 0. Even if it were somehow left armed with a count of 0, its only job is to start the count again, so firing would change nothing. A closed panel with a count of 0 can therefore ignore the PIN screen safely.

A press matters to a closed panel only if it falls in the top strip, because `count_press` returns at once for any `py` at or beyond `banner_height + 10`. So the early exit can also cover presses elsewhere on the screen, which are nearly all of them in normal use. I put the strip test into a small helper, `in_top_strip`, and use it in both `update` and `count_press`, so that the boundary is written once. `count_press` keeps its own test, because a press below the strip can still reach it while a count is standing.

Past the early exit, the order stays what it has to be. The PIN screen is asked for first and leads to `lock_out()`, with or without a press. Then a frame without a press returns, and only a real press asks whether the prompt is up. An idle frame goes from three lookups to none, a frame with the panel open and no press goes from three to one, and a press that gets through goes from three to two.

Take a banner 50 high, a closed panel and a count of 0. A press at a height of 300 today causes all three lookups and then `count_press` returns, because 300 is not below 60. With the new order, `in_top_strip(300)` is false and `update` returns before any lookup. A press at 59 passes the test, goes through the PIN and prompt checks, and raises the count to 1 as it does now. A press at 60 is still not counted.

Now take a count of 5 and a PIN screen that appears with no finger down. The count is not 0, so the early exit does not apply; `pin_screen_exists()` is true and `lock_out()` clears the count, exactly as today. On the next frame the panel is at rest and `update` returns immediately. The PIN screen thus costs the panel one lookup rather than one per frame for as long as it stays up.

`listening()` is public, so it keeps its meaning and its result. I only let it share a helper, `prompt_open`, with `update`. Calling `listening()` itself from `update` would be shorter, but it would ask for the PIN screen a second time right after that question has been answered. The comment in `update` that explains the order refers to the `listening` test, so it has to be reworded, and the summary at the top of the file should mention the early exit.

The second per-frame cost is in `draw`. `Renderer::draw_text` takes a `const std::string&`, while the labels in `menu` are `const char*`, so each frame with the panel open builds six temporary strings. "Switch debug mode" has 17 characters and "Save/Load DS_MAP" has 16, which is more than some standard libraries store without a heap allocation. Building the strings once, from `menu` itself, removes that work and leaves `menu` as the only source of the labels. The header can stay as it is, because the array of strings can live in this file's unnamed namespace.

I considered keeping the pixel positions as well, since `rmH` is called for each label on each frame. I decide against it: `rmH` is probably little more than a multiplication, and stored positions would need refreshing whenever the screen size changes. That adds a way to be wrong for almost no gain. The title "Debug Options:" has only 14 characters, so I leave it as a literal.

The third place is `log_for_clipboard`. It does not run per frame, but it runs on the frame thread, and the log may hold up to `log_limit`, which is 1 MiB. The present loop appends one character at a time and reserves a sixteenth extra, which covers one line break per 48 characters. For a log of 1,048,576 characters with a break at every twentieth, there are 52,428 breaks, each adding three characters, so the result needs 1,205,860 characters. The present reserve asks for 1,114,112, so the string probably has to grow near the end and copy more than a megabyte again.

Counting the breaks first gives the exact size, and the text between breaks can then be appended in whole runs with `find` and `append`. The counting pass is an extra read of the log, but it is a simple scan and cheaper than a late reallocation. For the input "\na\n\nb", which has five characters and three breaks, the reserve becomes 14, and the output is "\n\r\n\ra\n\r\n\r\n\r\n\rb", the same 14 characters as now. An empty log makes no pass through the loop and yields an empty string. A log that ends in a break leaves `from` equal to its size, which `append` accepts and treats as an empty run.

The existing tests already fix the clipboard text for an empty log and for leading and doubled breaks; a log that ends in a break would be a useful addition. For `update`, a test should check that a standing count is dropped when the PIN screen appears without a press, and that an open panel closes in the same situation. It should also check that a press at the strip's lower boundary is not counted while one just above it is, and that a press while the prompt is up does nothing. These are the cases that a careless reordering of the checks would break.

@@ -1,14 +1,18 @@
 /*
  * Counts quick presses at the top of the screen until a hidden menu opens, then turns a press on
  * one of the menu's height bands into an action on the log, the catalogue or the whole app.
- * `update` deals with the PIN screen first and then hands a new press to the counter or to the
- * open menu, depending on `state`. `tap_count` is both the counter and the number `draw` shows in
- * the corner. Loading a catalogue and resetting the app both end by requesting a restart, after
- * the store has been changed.
+ * `update` runs on every frame and returns at once while the panel is at rest: closed, nothing
+ * counted and no new press in the top strip. Otherwise it deals with the PIN screen first and then
+ * hands a new press to the counter or to the open menu, depending on `state`. `tap_count` is both
+ * the counter and the number `draw` shows in the corner. Loading a catalogue and resetting the app
+ * both end by requesting a restart, after the store has been changed.
  */
 #include "debug_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "../core/app.h"
 #include "../core/catalogue.h"
@@ -24,6 +28,24 @@
 
 const Colour panel_red = make_colour(128, 0, 0);
 const Colour title_orange = make_colour(255, 160, 64);
+
+using MenuLabels = std::array<std::string, debugPanel::menu.size()>;
+
+// The labels of `menu`, in its order, as the strings `draw_text` takes. Made once, so that an open
+// panel does not build six strings on every frame.
+const MenuLabels menu_labels = [] {
+  MenuLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = debugPanel::menu[i].label;
+  return labels;
+}();
+
+// Whether a press at this height counts towards opening the panel. With a banner 50 high, a press
+// at 59 counts and one at 60 does not.
+bool in_top_strip(double py) { return py < app().banner_height + 10; }
+
+// Whether a question of the integer prompt is up. This searches the components of the world, so
+// `update` asks only once there is a press to deal with.
+bool prompt_open() { return app().world.exists<integerPrompt>(); }
 
 std::string device_code(DeviceKind d) {
   switch (d) {
@@ -130,16 +152,22 @@
 }
 
 std::string log_for_clipboard(const std::string& log) {
+  constexpr std::string_view line_break = "\n\r\n\r";
+  // The log can be a megabyte long. Counting its breaks first gives the exact size of the result,
+  // so the string is allocated once however short the lines are.
+  const auto breaks = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   std::string out;
-  // A line break grows from one character to four, so the extra sixteenth covers one break per 48
-  // characters. A log with shorter lines still comes out right; the string just has to grow.
-  out.reserve(log.size() + log.size() / 16);
-  for (char c : log) {
-    if (c == '\n')
-      out += "\n\r\n\r";
-    else
-      out += c;
-  }
+  // Each break already has one character in `log.size()`.
+  out.reserve(log.size() + breaks * (line_break.size() - 1));
+  // The text between two breaks is copied in one piece.
+  std::size_t from = 0;
+  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', from)) {
+    out.append(log, from, at - from);
+    out += line_break;
+    from = at + 1;
+  }
+  // What follows the last break; empty when the log ends in one.
+  out.append(log, from, std::string::npos);
   return out;
 }
 
@@ -165,17 +193,22 @@
 void debugPanel::create() { font_ = Font{1, 3}; }
 
 bool debugPanel::listening() const {
-  return !pin_screen_exists() && !app().world.exists<integerPrompt>();
+  return !pin_screen_exists() && !prompt_open();
 }
 
 void debugPanel::update() {
-  App& a = app();
-  // This has to come before the `listening` test, which is also false under the PIN screen: a
-  // plain return there would leave an open panel open and the count standing.
+  const Pointer& p = app().input.finger[0];
+  // Nearly every frame of a run ends here, before any search for another component. Closed and
+  // with nothing counted, the panel has nothing for the PIN screen to lock out, and only a press
+  // in the top strip can change it.
+  const bool at_rest = state == 0 && tap_count == 0;
+  if (at_rest && !(p.pressed && in_top_strip(p.y))) return;
+  // This has to come before the test for a press: the PIN screen closes an open panel and drops a
+  // standing count whether or not a finger is down.
   if (pin_screen_exists()) return lock_out();
-  if (!listening()) return;
-  const Pointer& p = a.input.finger[0];
   if (!p.pressed) return;
+  // The rest of what `listening` tests; the PIN screen is already ruled out.
+  if (prompt_open()) return;
   if (state == 0)
     count_press(p.y);
   else
@@ -183,9 +216,9 @@
 }
 
 void debugPanel::count_press(double py) {
-  // With a banner 50 high, a press at 59 counts and one at 60 does not. A press below the strip
-  // leaves both the count and the timer as they are.
-  if (py >= app().banner_height + 10) return;
+  // A press below the strip gets here while a count is standing. It leaves both the count and the
+  // timer as they are.
+  if (!in_top_strip(py)) return;
   ++tap_count;
   // Each counted press moves the deadline, so the limit applies to the gap between two presses,
   // not to all twenty together.
@@ -251,8 +284,9 @@
     const float cx = a.screen_w / 2.0f;
     r.draw_text("Debug Options:", cx, rmH(13), font_, HAlign::centre, VAlign::middle, title_orange,
                 1);
-    for (const MenuItem& m : menu)
-      r.draw_text(m.label, cx, rmH(m.drawn_at), font_, HAlign::centre, VAlign::middle, c_white, 1);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      r.draw_text(menu_labels[i], cx, rmH(menu[i].drawn_at), font_, HAlign::centre, VAlign::middle,
+                  c_white, 1);
   }
   // Outside the `state` test on purpose of the count: a closed panel shows it too, from the 18th
   // press on.
